When the stored output rate is one the sample rate picker does not list, such as 22050 from an edited settings store, the picker is blank. The user cannot tell which rate the output gets, or that changing the bit depth or encoding format keeps that rate. Make the sample rate picker show the unlisted rate in kilohertz, in the style of the listed labels. Its tooltip and accessible description should say that the rate is kept until another one is chosen. The unlisted rate must not become a selectable entry, and listed rates should look as they do today.

`updateFromBrain` reads the stored format and passes each of its three values to `select`, which looks the value up in the cases its picker lists. A value that is not found gives index -1, and that clears the picker. For the sample rate this can really happen: `Brain` reads an unlisted stored rate as it is, and the output is written at that rate. An unlisted bit depth or file format is read as 24-bit or WAV instead, so the rate is the only one of the three that needs attention.

The blank picker hides a value that is in use. `storeChoices` takes the current format as the fallback for a picker without a choice, so a user who changes only the bit depth writes the unlisted rate back along with it. That is the right behaviour, because the rate is not silently replaced, but nothing on screen tells the user about it. An empty box looks more like a missing setting than a deliberate one.

The obvious alternative is to add the unlisted rate to the picker as an extra entry. I decide against it because `select` and `chosen` both rely on the picker's indices matching the positions in the list of cases. An extra entry would break that match unless the list grew and shrank with it. It would also offer as a normal choice a rate that the application does not offer. `QComboBox` already has a suitable mechanism, the placeholder text, which it draws while the current index is -1. The index stays -1 and `currentText` stays empty, so the fallback in `chosen` works exactly as before.

The text needs a formatter of its own, because `label` is only documented for the listed cases. I divide the frames per second by 1000 and format the result with `QString::number`, which always uses the C locale. That gives a decimal point, as in the listed label "44.1 kHz", whatever the user's locale is. The 'g' format drops trailing zeros, and 15 significant digits are enough for any plausible rate without exposing the binary rounding of the division.

Take a stored rate of 22050. Under the present lines the search reaches the end of the list, the index becomes -1 and the picker is blank. Under the new lines the index is still -1, but `select` returns false, the formatter turns 22050 into "22.05 kHz" and the picker draws that as its placeholder. The tooltip becomes the picker's title followed by ": 22.05 kHz is kept until another rate is chosen". A stored 11025 reads "11.025 kHz" and 8000 reads "8 kHz", without superfluous decimals.

Now take 48000, which is listed. `select` finds it, sets its index if that differs from the current one, and returns true. The helper then receives an empty string, so the placeholder and the accessible description are empty and the tooltip is the plain title that `makePicker` gave it. The user sees the same picker as today.

The order of the two calls matters. As I understand `QComboBox`, setting an empty placeholder while the index is -1 can make it fall back to its first entry. When the format moves from an unlisted rate to a listed one, the listed entry therefore has to be selected before the placeholder is emptied. In the other direction, the index is cleared first and a non-empty placeholder follows, which does not trigger the fallback. I put this in a comment beside the calls, since swapping them would look harmless.

A change from one unlisted rate to another leaves the index at -1, so `select` does not touch the picker and no index change causes a repaint. The helper therefore calls `update` itself, so that the new text is drawn. The tooltip and the description are set from scratch on every call, so neither can keep an old rate.

The placeholder is only a visual hint, and a screen reader probably does not announce it. For that reason I put the same explanation into the accessible description. The accessible name stays the title, and the helper reads it back from the picker to restore the tooltip. While the output matches the input the picker is disabled but still shows the stored format, so the unlisted rate belongs there too. The sentence remains true, because the stored rate is still kept.

`select` only needs to report whether it found the value. The other two calls can ignore the result, so the bit depth and encoding format pickers behave as they do now. Comments in four places need to keep up: the description at the top, the remark in `makePicker` that the title is also the tooltip, those in `select`, and the explanation of the fallback in `storeChoices`. The placeholder's effect on the picker's width still has to be checked for a long label such as "11.025 kHz".

A test should store 22050 and expect index -1, an empty `currentText`, the placeholder "22.05 kHz" and a tooltip and accessible description that contain that label. It should then activate another bit depth and expect the brain to still hold 22050. Next it should store a listed rate and expect that entry to be current, with an empty placeholder and description and the plain title as tooltip. That last step covers the move from an unlisted rate to a listed one, though not the order of the calls, since `select` makes the listed entry current in either order. A move from 22050 to 11025 should also be covered, since the index does not change there.

@@ -4,6 +4,10 @@
  * the pickers only when the output is not set to match the input. A user choice in any picker goes
  * to storeChoices, which writes all three back at once. The pickers react to activated, which only
  * the user raises, so updateFromBrain's own selections do not loop back into the brain.
+ *
+ * A stored sample rate outside the listed ones is no entry of its picker. The picker then has no
+ * current entry and names the rate as its placeholder, and its tooltip and accessible description
+ * say that the rate is kept until the user chooses another.
  */
 #include "ui/OutputFormatSelector.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The title serves as object name, accessible name and tooltip alike.
+// The title serves as object name, accessible name and tooltip alike. Only the tooltip changes
+// later: showUnlistedRate extends it while the stored rate is not a listed one.
 QComboBox* makePicker(const QString& title, QWidget* parent) {
     auto* picker = new QComboBox(parent);
     picker->setObjectName(title);
@@ -35,14 +40,16 @@
     for (const Value value : cases) picker.addItem(QString::fromStdString(label(value)));
 }
 
-// Shows `value`, or no choice for a rate outside the listed ones.
+// Shows `value`, or no choice for a rate outside the listed ones. Returns whether `value` is
+// listed.
 template <typename Value>
-void select(QComboBox& picker, const std::vector<Value>& cases, Value value) {
+bool select(QComboBox& picker, const std::vector<Value>& cases, Value value) {
     const auto found = std::find(cases.begin(), cases.end(), value);
     // Index -1 clears the picker. The index is set only when it differs, so an unchanged format
-    // leaves the picker untouched.
+    // leaves the current entry untouched.
     const int index = found == cases.end() ? -1 : static_cast<int>(found - cases.begin());
     if (index != picker.currentIndex()) picker.setCurrentIndex(index);
+    return index >= 0;
 }
 
 // The chosen case, or `value` when the picker shows no choice.
@@ -51,6 +58,32 @@
     const int index = picker.currentIndex();
     // Guards both ends, so a cleared picker (-1) or an index past the list keeps the stored case.
     return index >= 0 && index < static_cast<int>(cases.size()) ? cases[static_cast<std::size_t>(index)] : value;
+}
+
+// The label of a rate outside the listed ones, in kilohertz like theirs: 22050 reads "22.05 kHz".
+// QString::number always writes a decimal point, whatever the user's locale. Fifteen significant
+// digits are enough for any plausible rate and hide the rounding of the division.
+QString unlistedRateLabel(std::int64_t framesPerSecond) {
+    const double kilohertz = static_cast<double>(framesPerSecond) / 1000.0;
+    return QStringLiteral("%1 kHz").arg(QString::number(kilohertz, 'g', 15));
+}
+
+// Names the unlisted rate labelled `rate` in a picker that shows no choice. An empty `rate` takes
+// the name away again and leaves the title as the tooltip.
+void showUnlistedRate(QComboBox& picker, const QString& rate) {
+    const QString title = picker.accessibleName();
+    QString explanation;
+    QString toolTip = title;
+    if (!rate.isEmpty()) {
+        explanation = QStringLiteral("%1 is kept until another rate is chosen").arg(rate);
+        toolTip = QStringLiteral("%1: %2").arg(title, explanation);
+    }
+    // The placeholder is drawn only while the index is -1 and is never an entry to choose.
+    picker.setPlaceholderText(rate);
+    picker.setAccessibleDescription(explanation);
+    picker.setToolTip(toolTip);
+    // From one unlisted rate to another the index stays -1, so nothing else asks for a repaint.
+    picker.update();
 }
 
 }  // namespace
@@ -87,7 +120,11 @@
 
 void OutputFormatSelector::updateFromBrain() {
     const AudioFormat format = brain_.outputFormat();
-    select(*sampleRate_, sampleRates_, format.sampleRate);
+    // The entry is selected before the placeholder changes: a picker without a current entry may
+    // jump to its first one when its placeholder is emptied.
+    const bool rateIsListed = select(*sampleRate_, sampleRates_, format.sampleRate);
+    showUnlistedRate(*sampleRate_, rateIsListed ? QString() : unlistedRateLabel(format.framesPerSecond()));
+    // The brain gives only listed bit depths and file formats, so these always find their entry.
     select(*bitDepth_, bitDepths_, format.bitDepth);
     select(*encodingFormat_, fileFormats_, format.fileFormat);
     // While the output matches the input, the pickers still show the stored format but cannot be
@@ -100,7 +137,8 @@
 
 void OutputFormatSelector::storeChoices() {
     // The current format supplies the fallback for any picker that shows no choice, so a value
-    // outside the lists is kept rather than lost.
+    // outside the lists is kept rather than lost. The sample rate picker names such a rate, so the
+    // user sees what is written back together with a new bit depth or encoding format.
     const AudioFormat current = brain_.outputFormat();
     brain_.setOutputFormat({chosen(*bitDepth_, bitDepths_, current.bitDepth),
                             chosen(*sampleRate_, sampleRates_, current.sampleRate),
